A HEAD request is answered with the handler's whole reply, body included. HTTP says such a reply ends after its header, so a client that keeps the connection open takes the body for the start of the next reply. A handler cannot work around this: if it leaves the body out, the reply announces a length of zero. Final replies also carry no Date unless the handler sets one, although HTTP/1.1 expects it from a server with a clock. We want HEAD answered with the header alone, announcing the length of the body the handler supplied, and a Date on final replies, keeping one the handler has set.

The code that finishes a reply takes what the handler returned, sets version, keep-alive and possibly `Connection: close`, calls `prepare_payload()` and passes the result to `send`. Then `send` gives the whole message to `http::async_write`. The request method plays no part in any of these steps, and that is the cause of the HEAD problem.

Take a handler that answers `/x` with the five-byte body `hello`, on a kept-alive HTTP/1.1 connection. For GET the wire carries a header with `Content-Length: 5` and then `hello`, which is right. For HEAD the present code sends exactly the same bytes. A conforming client stops at the blank line after the header, so `hello` stays in its buffer and is parsed as the status line of the next reply. The first HEAD looks fine and the request after it fails, which is awkward to trace.

The handler has no good way around this. If it notices HEAD and returns an empty body, `prepare_payload()` computes the length from that empty body and writes `Content-Length: 0`, replacing any length the handler had set itself. The client then gets a correctly framed reply that gives the wrong size. The handler knows the body, but only the code that writes the message can announce its length and hold the bytes back, so the fix belongs in this layer.

Beast has a direct tool for this: a serializer over the message, given to `http::async_write_header`, writes the header and stops. I keep the response as it is, let `prepare_payload()` count the real body, and choose between `async_write_header` and `async_write` at the moment of writing. With the example above, HEAD yields the header with `Content-Length: 5` and no bytes after it, and GET yields what it yields today apart from the Date.

I considered clearing the body after `prepare_payload()` and keeping the single `async_write` call. That probably works, but the message would then contradict its own length field and would depend on the library never checking the two against each other. Turning HEAD into GET before the handler runs is another option, but it hides the real method from the handler and changes what it receives. Writing only the header does neither.

The serializer refers to the message and must live until the write completes, just as `outgoing_` does. I make it a member declared after `outgoing_`, so that it is destroyed first, and the completion handler resets the two in the same order. Both kinds of write go through the serializer, which lets them share one completion handler. The error check, the `after_write_` call and the switch on `After` therefore exist once and behave alike for HEAD and for other methods.

The choice reaches `send` as an explicit argument. A flag on the connection would also do, but it would have to be correct for each request on a kept-alive connection, and a stale value would silently drop a body. With a parameter, each call states what it sends. The refusal path passes the whole message: it sets no body, so its complete reply is already valid for a HEAD request.

The second gap is the Date field. RFC 9110 section 6.6.1 expects an origin server with a clock to send it on 2xx, 3xx and 4xx replies and allows it on 5xx. Neither the normal path nor the refusal path sets it, so it appears only when a handler supplies it. The renderer is the device that uses this server, and its handler may already set a Date on some replies. For that reason I fill the field in only when `count(http::field::date)` is zero.

Both paths repeat the same steps: version, keep-alive, `Connection: close`, `prepare_payload()`. Adding the Date to each would make that duplication worse, and the two could drift apart. I move the steps into one static function, `complete`, which takes the version and the keep flag. The refusal passes 11 and false, which are its present values. The normal path still answers with version 10 to a 1.0 request and with 11 otherwise. The interim `100 Continue` is not a final reply and needs no Date.

Formatting the date needs some care. `strftime` with `%a` and `%b` follows the process locale, while HTTP requires the English names. `std::gmtime` may return a pointer to storage shared by the whole process, and other threads may use it too, since `refuse_requests` can be called from any thread. The reentrant variants differ between platforms. A short calculation from seconds since 1970 avoids all three problems: take off whole years, then whole months, and look the names up in fixed tables.

The RFC's own example makes a good check. 784111777 seconds is 9075 whole days and 31777 seconds. The weekday index is (9075 + 4) % 7, which is 0, so Sunday. The years 1970 to 1993 use 8766 days and leave 309; January to October 1994 use 304 and leave 5, which is the sixth of November. The 31777 seconds are 08:49:37, so the result is `Sun, 06 Nov 1994 08:49:37 GMT`. The year loop runs once per year since 1970, which is trivial work beside a socket write.

One edge is a clock that stands before 1970, perhaps on a device that has not set its time yet. Negative seconds would produce a negative remainder and a bad index into the weekday table, so I raise them to zero and the reply then carries the first second of 1970. Leap years follow the full Gregorian rule, so 2000 has a 29 February and 2100 does not.

What a caller notices is limited to two things: final replies gain a Date where they had none, and HEAD replies lose their body bytes. The write deadline is still `limits_.write` in both cases. `after_write` runs once the write succeeds, which for HEAD means once the header is out. A HEAD request with `Connection: close` still goes on to `After::linger`, and a kept-alive one to `After::read_next`.

Tests should send HEAD and then GET on one connection and check that the first reply announces the body's length, that no body bytes follow it, and that the second reply parses cleanly. They should check that a reply and a 413 or 400 refusal both carry a Date of 29 characters ending in `GMT`, and that a Date set by the handler arrives unchanged and only once. A HEAD request whose handler sets `after_write` should still see that function run. The formatter is internal to this file, so its leap-year behaviour is best confirmed by working through a few known timestamps in review.

@@ -2,13 +2,23 @@
 // that the io thread reads). The server keeps weak references
 // to its connections (to bound and evict them); each connection keeps a weak
 // reference to the server, so either may go first.
+//
+// The handler gives a reply's status, fields and body. Added here is what
+// belongs to the connection and the request: the version, Connection,
+// Content-Length, and a Date where the handler set none. A HEAD request is
+// answered with the header alone, the Content-Length being that of the body
+// the handler gave.
 #include "receivers/dlna/upnp/http_server.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <list>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include <boost/asio/steady_timer.hpp>
@@ -17,6 +27,8 @@
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/serializer.hpp>
+#include <boost/beast/http/verb.hpp>
 #include <boost/beast/http/write.hpp>
 
 namespace velvane::upnp {
@@ -35,6 +47,51 @@
 // half-closed connection is held without reading.
 constexpr std::size_t kDrainLimit = 65536;
 constexpr auto kDrainTime = std::chrono::milliseconds(1000);
+
+bool leap_year(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+int days_in_year(int year) { return leap_year(year) ? 366 : 365; }
+
+// month: 0 is January.
+int days_in_month(int year, std::size_t month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return kDays[month] + (month == 1 && leap_year(year) ? 1 : 0);
+}
+
+// The value of a Date field (RFC 9110 section 5.6.7), such as
+// "Sun, 06 Nov 1994 08:49:37 GMT". Worked out by hand: the names strftime
+// writes follow the process's locale, and the result of std::gmtime may be
+// shared with other threads.
+std::string http_date(std::chrono::system_clock::time_point when) {
+    static constexpr const char* kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    constexpr std::int64_t kDaySeconds = 86400;
+    // A clock that stands before 1970 is taken as the start of 1970.
+    const std::int64_t seconds = std::max<std::int64_t>(
+        0, std::chrono::duration_cast<std::chrono::seconds>(when.time_since_epoch()).count());
+    const int of_day = static_cast<int>(seconds % kDaySeconds);
+    std::int64_t days = seconds / kDaySeconds;
+    // 1970-01-01 was a Thursday.
+    const auto weekday = static_cast<std::size_t>((days + 4) % 7);
+    int year = 1970;
+    while (days >= days_in_year(year)) {
+        days -= days_in_year(year);
+        ++year;
+    }
+    std::size_t month = 0;
+    while (days >= days_in_month(year, month)) {
+        days -= days_in_month(year, month);
+        ++month;
+    }
+    char text[96];
+    std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", kWeekdays[weekday],
+                  static_cast<int>(days) + 1, kMonths[month], year, of_day / 3600,
+                  of_day / 60 % 60, of_day % 60);
+    return text;
+}
 
 class Connection;
 
@@ -148,42 +205,59 @@
             reply.response.result(http::status::internal_server_error);
         }
         const bool keep = request.keep_alive();
-        reply.response.version(request.version() == 10 ? 10 : 11);
-        reply.response.keep_alive(keep);
+        complete(reply.response, request.version() == 10 ? 10 : 11, keep);
+        send(std::move(reply), keep ? After::read_next : After::linger,
+             request.method() == http::verb::head ? Part::header : Part::whole);
+    }
+
+    // Sets the fields of a final reply that are not the handler's to know.
+    // The Content-Length counts the body as given, whether or not `send` is
+    // then told to write it.
+    static void complete(HttpServer::Response& response, unsigned version, bool keep) {
+        response.version(version);
+        response.keep_alive(keep);
         // Said even where it is the default (HTTP/1.0): the peer need not guess.
-        if (!keep) reply.response.set(http::field::connection, "close");
-        reply.response.prepare_payload();
-        send(std::move(reply), keep ? After::read_next : After::linger);
+        if (!keep) response.set(http::field::connection, "close");
+        // RFC 9110 section 6.6.1. A Date from the handler stands.
+        if (response.count(http::field::date) == 0)
+            response.set(http::field::date, http_date(std::chrono::system_clock::now()));
+        response.prepare_payload();
     }
 
     enum class After { read_next, linger, hold };
-
-    void send(HttpServer::Reply reply, After after) {
+    // How much of a reply is written: a HEAD request gets the header alone,
+    // else the peer would read the body as the start of the next reply.
+    enum class Part { whole, header };
+
+    void send(HttpServer::Reply reply, After after, Part part) {
         outgoing_ = std::make_unique<HttpServer::Response>(std::move(reply.response));
+        serializer_.emplace(*outgoing_);
         after_write_ = std::move(reply.after_write);
         stream_.expires_after(limits_.write);
-        http::async_write(stream_, *outgoing_,
-                          [self = shared_from_this(), after](beast::error_code error, std::size_t) {
-                              self->outgoing_.reset();
-                              if (error) return self->close();
-                              if (auto then = std::move(self->after_write_)) then();
-                              switch (after) {
-                              case After::read_next: return self->read_header();
-                              case After::linger: return self->linger();
-                              case After::hold: return self->hold();
-                              }
-                          });
+        auto done = [self = shared_from_this(), after](beast::error_code error, std::size_t) {
+            self->serializer_.reset();
+            self->outgoing_.reset();
+            if (error) return self->close();
+            if (auto then = std::move(self->after_write_)) then();
+            switch (after) {
+            case After::read_next: return self->read_header();
+            case After::linger: return self->linger();
+            case After::hold: return self->hold();
+            }
+        };
+        if (part == Part::header)
+            http::async_write_header(stream_, *serializer_, std::move(done));
+        else
+            http::async_write(stream_, *serializer_, std::move(done));
     }
 
     // The body is never read: the answer goes out and the connection closes.
     void refuse(http::status status) {
         HttpServer::Reply reply;
         reply.response.result(status);
-        reply.response.version(11);
-        reply.response.keep_alive(false);
-        reply.response.set(http::field::connection, "close");
-        reply.response.prepare_payload();
-        send(std::move(reply), After::hold);
+        complete(reply.response, 11, false);
+        // It has no body, so the whole of it answers a HEAD request as well.
+        send(std::move(reply), After::hold, Part::whole);
     }
 
     // After a refusal from the headers: half-close, read nothing more (the
@@ -225,6 +299,8 @@
     asio::ip::address peer_;
     std::optional<http::request_parser<http::string_body>> parser_;
     std::unique_ptr<HttpServer::Response> outgoing_;  // the one write in flight
+    // Refers to *outgoing_, so it is declared after it and goes first.
+    std::optional<http::response_serializer<http::string_body>> serializer_;
     std::function<void()> after_write_;
     bool first_ = true;
     bool idle_ = true;
